Several shape-model tests accept a search result after looking at only part of it. The two-part scene checks the unrestricted search by count alone, the inverted-polarity search checks only the row, the kernel-level comparison leaves out the scale, and the empty-result tests look at one or two outputs. A wrong column, angle or scale could pass there. In the no-match, timeout, several-matches, polarity, image-and-range and kernel-level tests, compare the complete result with the parts drawn into the scene. The polarity and kernel-level tests should also notice a search that returns an error. Keep today's tolerances and loosen no check.

A match from find_scaled_shape_model consists of five values: row, column, angle, scale and score. The helper search already collects all five in Found, together with the error code. The six tests I am concerned with read only some of them, so a defect confined to one output can pass through. Each test knows exactly where it draws its object, so the expected pose is always available.

The several-matches test is the clearest case. It draws one part at (150, 150) with angle 0.3 and scale 1.0, and another at (420, 600) with angle -2.0 and scale 1.05. The unrestricted search is then asked only for two scores. Suppose it returned rows 150.0 and 417.0. The present ASSERT_EQ on the length sees 2 and is satisfied, although the second row is 3 pixels off.

The restricted search in the same test checks row and column, but not angle or scale. A scale of 1.07 for the second part would pass today. With a tolerance of one hundredth of the drawn scale, 1.05 allows a deviation of 0.0105. The deviation of 0.02 then fails.

The polarity test has two gaps. The unflipped search has its count and score checked but not its pose, and the flipped search has only its row compared with 240. The error code of both searches is ignored as well. That matters most for use_polarity, where zero matches are expected in the inverted image: a search that failed and left its outputs empty would look exactly like the wanted answer. The error code has to be asserted before the emptiness means anything.

The kernel-level test compares row, column, angle and score between levels with EXPECT_EQ, but not the scale. If the scalar path returned 0.9300001 where the reference has 0.93, nothing would fail now. An exact comparison of the scale catches it. The header for set_simd_limit promises that every level computes exactly the same results, so equality to the last bit is the right expectation here too.

I want one place that states what a correct result is, instead of four or five extra lines in each test. So I introduce expectParts, which takes a Found and a list of Placed poses. It demands that the result consist of those parts and nothing else. An empty list then means no match, and the no-match and timeout tests use the same function as the others. Every output must have the length of the list, which follows from the documented one value per match and from the empty outputs on a timeout.

The order of the results needs care. The operator returns matches best first, and two cleanly drawn parts can score almost the same, so I cannot tie the first match to the first part drawn. For each expected part, expectParts therefore picks the found match nearest in position and compares the pose with that one. The score order is checked separately: no match may score higher than the one before it, and equal scores are allowed.

Picking the nearest match could in principle let one match serve two parts. That would need two parts within two pixels of each other in both row and column, because each is allowed one pixel. The parts in these scenes are much further apart than that, and the count must agree as well. Each match therefore belongs to exactly one part, and no bookkeeping of used matches is necessary.

For tolerances I keep what these tests already use: one pixel in row and column and one degree in angle. The angle goes through angleDiff, so a result a full turn away from the drawn angle still counts as equal. For the scale I allow one hundredth of the drawn value, which is a modest demand on objects of about 100 pixels. I do not tighten anything beyond that, since the aim is to cover the missing outputs and not to measure accuracy. The kernel-level test keeps its exact comparison between levels on top of this.

An alternative would be to put the error code check into expectParts too. The timeout test speaks against it, because there H_ERR_TIMEOUT with empty outputs is the correct answer. I leave the error code to the tests, where the expected value is known, and add the missing assertions in the polarity test and inside the level loop.

The test of image and range edge cases builds its own reduced domain and passes its own range and level count, so it calls the operator directly. I let it write into a Found so that it can use the same check. Its expect field distinguishes 0, 1 and -1. For 0 the list stays empty, for 1 it holds the drawn pose with scale 1.0, and for -1 no statement about matches is made, as today. The object partly outside the image is the case with -1, and I see no basis for demanding more of it.

Fatal assertions behave slightly differently inside a helper. An ASSERT_EQ in expectParts leaves only expectParts, not the calling test. If the count is wrong, the polarity test goes on to its score threshold. That is harmless, because Tuple's accessor D returns 0.0 for an index out of range, so the result is a second failure message and not an invalid read. The length assertions stay fatal within the helper because comparing poses makes no sense when the lengths disagree.

Failure messages must still say which case is meant. The polarity and edge-case loops now set a SCOPED_TRACE with the metric or the case name, and this covers the failures inside the helper as well. Within expectParts, a further trace names the expected part by its row and column, and the score checks name the match index. In the several-matches scene, a failure thus says whether the part at 150,150 or the one at 420,600 is wrong.

What the tests should pin down is then uniform: the right number of matches, five outputs of equal length, scores in descending order and at most 1, and each drawn part at its place, angle and scale. All of this follows from the operator's documentation and from the poses passed to placeObject, so I expect the library to satisfy it as it stands. The existing score thresholds of 0.9 in the polarity test remain, because they say something about quality that the pose does not.

@@ -64,6 +64,41 @@
     f.err = find_scaled_shape_model(image, model.id, -M_PI, 2 * M_PI, 0.9, 1.1, minScore, numMatches, 0.5, subPixel,
                                     0, greediness, &f.row, &f.col, &f.angle, &f.scale, &f.score);
     return f;
+}
+
+// A part drawn into a scene: the place of its centre, its angle (radians) and its scale.
+struct Placed {
+    double row, col, angle, scale;
+};
+
+// The search found these parts and nothing else: one value per match in every output, best
+// match first, and each part (in any order) within a pixel, a degree and a hundredth of its
+// scale. The parts must lie further apart than that. No parts: every output is empty.
+void expectParts(const Found& f, const std::vector<Placed>& parts)
+{
+    ASSERT_EQ(f.score.Length(), parts.size());
+    ASSERT_EQ(f.row.Length(), parts.size());
+    ASSERT_EQ(f.col.Length(), parts.size());
+    ASSERT_EQ(f.angle.Length(), parts.size());
+    ASSERT_EQ(f.scale.Length(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(f.score.D(i), 1.0) << "match " << i;
+        if (i > 0) {
+            EXPECT_GE(f.score.D(i - 1), f.score.D(i)) << "match " << i;
+        }
+    }
+    for (const Placed& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.row << "," << part.col);
+        const auto distance = [&](std::size_t i) { return std::hypot(f.row.D(i) - part.row, f.col.D(i) - part.col); };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        EXPECT_NEAR(f.row.D(nearest), part.row, 1.0);
+        EXPECT_NEAR(f.col.D(nearest), part.col, 1.0);
+        EXPECT_LT(angleDiff(f.angle.D(nearest), part.angle), M_PI / 180);
+        EXPECT_NEAR(f.scale.D(nearest), part.scale, 0.01 * part.scale);
+    }
 }
 
 } // namespace
@@ -104,8 +139,7 @@
     mvtest::addNoise(img, 3.0);
     const Found f = search(img, model);
     ASSERT_EQ(f.err, H_MSG_TRUE);
-    EXPECT_EQ(f.score.Length(), 0u);
-    EXPECT_EQ(f.row.Length(), 0u);
+    expectParts(f, {});
 }
 
 TEST(MvlibShapeModel, TinyTimeoutGives9400)
@@ -118,12 +152,12 @@
     Found f = search(img, model);
     EXPECT_EQ(f.err, H_ERR_TIMEOUT);
     EXPECT_EQ(f.err, 9400u);
-    EXPECT_EQ(f.score.Length(), 0u);
+    expectParts(f, {});
     // -1 switches the limit off again
     ASSERT_EQ(set_shape_model_param(model.id, "timeout", -1.0), H_MSG_TRUE);
     f = search(img, model);
     EXPECT_EQ(f.err, H_MSG_TRUE);
-    EXPECT_EQ(f.score.Length(), 1u);
+    expectParts(f, {{240, 320, 0.5, 1.0}});
     EXPECT_EQ(set_shape_model_param(model.id, "bogus", 1.0), H_ERR_WPV);
 }
 
@@ -200,19 +234,18 @@
     mvtest::placeObject(img, 420, 600, -2.0, 1.05);
     Found f = search(img, model, 0.7, 0);
     ASSERT_EQ(f.err, H_MSG_TRUE);
-    ASSERT_EQ(f.score.Length(), 2u);
+    expectParts(f, {{150, 150, 0.3, 1.0}, {420, 600, -2.0, 1.05}});
     // restricted to a rectangle around the second object
     Object image, rect, reduced;
     gen_image1(&image, "byte", img.cols, img.rows, img.data);
     gen_rectangle2(&rect, 420.0, 600.0, 0.0, 30.0, 30.0);
     reduce_domain(image, rect, &reduced);
-    Tuple r, c, a, s, q;
-    ASSERT_EQ(find_scaled_shape_model(reduced, model.id, -M_PI, 2 * M_PI, 0.9, 1.1, 0.7, 0, 0.5, "least_squares", 0,
-                                      0.9, &r, &c, &a, &s, &q),
-              H_MSG_TRUE);
-    ASSERT_EQ(q.Length(), 1u);
-    EXPECT_NEAR(r.D(), 420, 1.0);
-    EXPECT_NEAR(c.D(), 600, 1.0);
+    Found inRect;
+    inRect.err = find_scaled_shape_model(reduced, model.id, -M_PI, 2 * M_PI, 0.9, 1.1, 0.7, 0, 0.5, "least_squares",
+                                         0, 0.9, &inRect.row, &inRect.col, &inRect.angle, &inRect.scale,
+                                         &inRect.score);
+    ASSERT_EQ(inRect.err, H_MSG_TRUE);
+    expectParts(inRect, {{420, 600, -2.0, 1.05}});
 }
 
 TEST(MvlibShapeModel, ParameterErrorsAndHandles)
@@ -267,14 +300,17 @@
         ASSERT_EQ(teach(pat, model, nullptr, 0, 0, metric), H_MSG_TRUE) << metric;
         const Found same = search(img, model, 0.7);
         const Found flipped = search(inv, model, 0.7);
-        ASSERT_EQ(same.score.Length(), 1u) << metric;
-        EXPECT_GT(same.score.D(), 0.9) << metric;
+        SCOPED_TRACE(metric);
+        // a failed search has no matches either
+        ASSERT_EQ(same.err, H_MSG_TRUE);
+        ASSERT_EQ(flipped.err, H_MSG_TRUE);
+        expectParts(same, {{240, 320, 1.0, 1.0}});
+        EXPECT_GT(same.score.D(), 0.9);
         if (std::string(metric) == "use_polarity") {
-            EXPECT_EQ(flipped.score.Length(), 0u);
+            expectParts(flipped, {});
         } else {
-            ASSERT_EQ(flipped.score.Length(), 1u) << metric;
-            EXPECT_NEAR(flipped.row.D(), 240, 1.0) << metric;
-            EXPECT_GT(flipped.score.D(), 0.9) << metric;
+            expectParts(flipped, {{240, 320, 1.0, 1.0}});
+            EXPECT_GT(flipped.score.D(), 0.9);
         }
     }
 }
@@ -311,19 +347,16 @@
             ASSERT_EQ(gen_rectangle2(&rect, k.domRow, k.domCol, 0.0, k.domHalf, k.domHalf), H_MSG_TRUE);
             ASSERT_EQ(reduce_domain(image, rect, &search), H_MSG_TRUE);
         }
-        Tuple r, c, a, s, q;
-        ASSERT_EQ(find_scaled_shape_model(search, model.id, k.angleStart, k.angleExtent, 0.9, 1.1, 0.6, 1, 0.5,
-                                          "least_squares", k.levels, 0.9, &r, &c, &a, &s, &q),
-                  H_MSG_TRUE)
-            << k.what;
-        if (k.expect >= 0) {
-            EXPECT_EQ(q.Length(), static_cast<std::size_t>(k.expect)) << k.what;
-        }
-        if (k.expect == 1 && q.Length() == 1) {
-            EXPECT_NEAR(r.D(), k.objRow, 1.0) << k.what;
-            EXPECT_NEAR(c.D(), k.objCol, 1.0) << k.what;
-            EXPECT_LT(angleDiff(a.D(), k.objAngle), M_PI / 180) << k.what;
-        }
+        SCOPED_TRACE(k.what);
+        Found f;
+        f.err = find_scaled_shape_model(search, model.id, k.angleStart, k.angleExtent, 0.9, 1.1, 0.6, 1, 0.5,
+                                        "least_squares", k.levels, 0.9, &f.row, &f.col, &f.angle, &f.scale, &f.score);
+        ASSERT_EQ(f.err, H_MSG_TRUE);
+        std::vector<Placed> parts;
+        if (k.expect == 1)
+            parts.push_back({k.objRow, k.objCol, k.objAngle, 1.0});
+        if (k.expect >= 0)
+            expectParts(f, parts);
     }
     // more levels than the template can carry
     const cv::Mat pat = mvtest::pattern();
@@ -348,15 +381,17 @@
     const mv::SimdLevel before = mv::set_simd_limit(mv::SimdLevel::Avx2);
     const Found reference = search(img, model, 0.6, 0);
     ASSERT_EQ(reference.err, H_MSG_TRUE);
-    EXPECT_EQ(reference.score.Length(), 3u);
+    expectParts(reference, {{140.3, 160.8, 0.4, 1.0}, {380.6, 520.2, -2.3, 1.07}, {300.1, 250.5, 1.9, 0.93}});
     for (mv::SimdLevel level : {mv::SimdLevel::Sse2, mv::SimdLevel::Scalar}) {
         mv::set_simd_limit(level);
         const Found f = search(img, model, 0.6, 0);
+        ASSERT_EQ(f.err, H_MSG_TRUE) << static_cast<int>(level);
         ASSERT_EQ(f.score.Length(), reference.score.Length()) << static_cast<int>(level);
         for (std::size_t k = 0; k < f.score.Length(); ++k) {
             EXPECT_EQ(f.row.D(k), reference.row.D(k)) << static_cast<int>(level) << " match " << k;
             EXPECT_EQ(f.col.D(k), reference.col.D(k)) << static_cast<int>(level) << " match " << k;
             EXPECT_EQ(f.angle.D(k), reference.angle.D(k)) << static_cast<int>(level) << " match " << k;
+            EXPECT_EQ(f.scale.D(k), reference.scale.D(k)) << static_cast<int>(level) << " match " << k;
             EXPECT_EQ(f.score.D(k), reference.score.D(k)) << static_cast<int>(level) << " match " << k;
         }
     }
